The tests for long file names leave room for wrong cuts. For sanitised names they check only an upper bound, an even size and the extension, so a name cut far too short would pass. The default limit of 200 bytes and cuts through four-byte characters need checks of their own. For fitted names, please cover a limit chosen by the caller, numbering in both places at once, names with several dots or a leading dot, and the exact length at which a suffix stops being an extension. Existing checks stay, and the program itself must not change.

The weakness is easiest to see in the checks on `cut` and `with_ext`. For `cut` the test asks for at most 201 bytes and an even size. For `with_ext` it asks for the same two things and for the ending ".pdf". These are properties that a correct result has, but many wrong results have them too.

Take the 300-byte name `name + name` with the limit 201. If `sanitise_file_name` returned only its first 100 bytes, the present checks would accept that, because 100 is below 201 and even. With ".pdf" appended, a result consisting of just ".pdf" would pass as well: it is four bytes long, it ends in ".pdf" and four is even. The user would have lost the whole stem and the test would stay green.

The fix is to compare content. The name is made of two-byte characters, so the longest whole-character cut within 201 bytes is the first 200 bytes. With the extension, 197 bytes remain for the stem, of which 196 are usable, and the comment beside the check already does this arithmetic. I therefore expect exactly `substr(0, 200)` in the first case and `substr(0, 196) + ".pdf"` in the second. The 100-byte result and the bare ".pdf" both fail then. I keep the size and parity checks, since they say directly which property broke.

The header gives `max_bytes` of `sanitise_file_name` a default of 200, and that number deserves its own test. ASCII is the right material here, because one byte per character lets the cut land exactly on the limit. A name of 200 letters must come back untouched and one of 201 must lose a single letter. The extension counts towards the limit, so 196 letters plus ".pdf" fit, while 200 letters plus ".pdf" shrink to that same name. I also put "dir/" in front of a 200-letter name. The header describes dropping the directory before cutting, so those four bytes must not cost the name anything.

Two-byte characters do not exercise the whole of GB18030, which also has four-byte ones. A cut that only understood pairs would still give an even size and would split such a character in the middle. I use two emoji, eight bytes together, and try the limits 4 to 7, each of which must leave exactly one emoji. Limit 8 must keep both. With ".txt" added the name is 12 bytes long, and limit 11 leaves seven for the stem, so one emoji and the extension remain.

That test builds its input with `utf8_to_gb`, which is easier to read than raw bytes. Its arithmetic rests on the emoji taking four bytes, so I assert that first. If the conversion ever produced something else, the failure would point at the conversion and not at the cut.

For `fitted_file_name` the table of cases is already exact, so the gap there lies in which cases it holds. The extension rule in the header is the last '.' with at most 15 bytes after it, and none when the dot starts the name. The present row for an overlong suffix has 17 letters, which is two past the boundary. An implementation that allowed 16 would still satisfy that row.

I therefore add a row on each side of the boundary. With 90 three-byte characters and a 15-letter suffix, the dot and suffix take 16 bytes of the 255, which leaves 239 for the stem, or 79 characters. With 16 letters the suffix is no extension, so the whole name is cut to 255 bytes, which is 85 characters and no suffix. If the rule wrongly admitted 16, the result would be 79 characters plus the suffix, and the new row would catch it. A short name with the same 16 letters shows the other consequence of the rule: "(1)" goes to the very end.

The same rule decides where numbering goes in two ordinary shapes of name. In "a.tar.gz" only the last dot counts, which gives "a.tar(1).gz". In ".profile" the dot starts the name, so there is no extension and the result is ".profile(1)". The neighbouring rows number a name either in front or before the extension, so I also want one that does both at the full limit. There "12_", "(3)" and ".eml" take ten bytes together, and the remaining 245 hold 81 characters.

The rows of that table carry no limit, although `fitted_file_name` takes `max_bytes` as a fourth argument. I could add a limit to each row and pass it in every call, but then the default argument would probably no longer be exercised by these cases. A separate test with its own small table avoids that, and its small limits keep the expected names short enough to check by eye.

In that table most inputs come in pairs around the point where they stop fitting. "report.doc" is ten bytes, so limit 10 returns it as it is and limit 9 gives "repor.doc". With "2_" in front the same step lies between 12 and 11. "报告.doc" with both numbers is exactly 15 bytes. At limit 14 the stem has five bytes left, which hold only one three-byte character, so the result is "2_报(1).doc" with 12 bytes. A last row without an extension cuts twelve bytes to nine under a limit of ten.

All expected values follow from the contracts in the header and from counting bytes, so I expect the program to satisfy them as it stands. If one fails, I should read the implementation against the header before touching the expectation. The order of dropping the directory and cutting is the point I would check first, because the header only implies it through the order of its description. Nothing outside the tests has to change, and no new include is needed.

@@ -70,12 +70,42 @@
   std::string cut = sanitise_file_name(name + name, "x", 201);
   EXPECT_LE(cut.size(), 201u);
   EXPECT_EQ(cut.size() % 2, 0u);
+  // Size and parity also hold for a name cut far too short, so the content is compared as well.
+  EXPECT_EQ(cut, (name + name).substr(0, 200));
   // The extension is kept at the end, so the stem gets at most 201 − 4 = 197 bytes. Whole two-byte
   // characters give 196 of them, and the name is then 200 bytes, which is even as checked below.
   std::string with_ext = sanitise_file_name(name + name + ".pdf", "x", 201);
   EXPECT_LE(with_ext.size(), 201u);
   EXPECT_TRUE(with_ext.ends_with(".pdf"));
   EXPECT_EQ(with_ext.size() % 2, 0u);
+  EXPECT_EQ(with_ext, (name + name).substr(0, 196) + ".pdf");
+}
+
+// Without a third argument the limit is 200 bytes. With one byte per character the cut lands
+// exactly on the limit.
+TEST(SafeName, sanitisedNamesTakeTwoHundredBytesByDefault) {
+  const std::string longest(200, 'a');
+  EXPECT_EQ(sanitise_file_name(longest, "x"), longest);
+  EXPECT_EQ(sanitise_file_name(longest + "a", "x"), longest);
+  // The extension counts towards the limit: 196 + 4 = 200.
+  const std::string stem(196, 'a');
+  EXPECT_EQ(sanitise_file_name(stem + ".pdf", "x"), stem + ".pdf");
+  EXPECT_EQ(sanitise_file_name(longest + ".pdf", "x"), stem + ".pdf");
+  // The directory is dropped before the name is measured.
+  EXPECT_EQ(sanitise_file_name("dir/" + longest, "x"), longest);
+}
+
+// GB18030 also has four-byte characters. A cut that only knew pairs would leave half of one, still
+// with an even size.
+TEST(SafeName, fourByteCharactersAreNotSplitByTheCut) {
+  const std::string emoji = utf8_to_gb("😀");
+  ASSERT_EQ(emoji.size(), 4u);
+  for (size_t limit : {4u, 5u, 6u, 7u}) {
+    EXPECT_EQ(sanitise_file_name(emoji + emoji, "x", limit), emoji) << limit;
+  }
+  EXPECT_EQ(sanitise_file_name(emoji + emoji, "x", 8), emoji + emoji);
+  // ".txt" leaves 11 − 4 = 7 bytes for the stem, which is one character.
+  EXPECT_EQ(sanitise_file_name(emoji + emoji + ".txt", "x", 11), emoji + ".txt");
 }
 
 // Concatenates n copies of piece; n = 0 gives the empty string.
@@ -102,14 +132,24 @@
       {"short name as it is", "report.doc", "", "", "report.doc"},
       {"short name numbered in front", "report.doc", "2_", "", "2_report.doc"},
       {"short name numbered before the extension", "a.eml", "", "(1)", "a(1).eml"},
+      {"only the last dot starts the extension", "a.tar.gz", "", "(1)", "a.tar(1).gz"},
+      {"a name with only a leading dot is numbered at its end", ".profile", "", "(1)", ".profile(1)"},
       {"86 characters and an extension", repeated(word, 86) + ".pdf", "", "", repeated(word, 83) + ".pdf"},
       {"85 characters fit as they are", repeated(word, 85), "", "", repeated(word, 85)},
       {"numbered in front", repeated(word, 86) + ".pdf", "12_", "", "12_" + repeated(word, 82) + ".pdf"},
       {"numbered before the extension", repeated(word, 90) + ".eml", "", "(3)", repeated(word, 82) + "(3).eml"},
+      // Both numbers and ".eml" take ten bytes; the other 245 hold 81 characters.
+      {"numbered in both places", repeated(word, 90) + ".eml", "12_", "(3)", "12_" + repeated(word, 81) + "(3).eml"},
       {"four-byte characters", repeated("😀", 70) + ".txt", "", "", repeated("😀", 62) + ".txt"},
       {"a long extension is no extension", repeated(word, 90) + ".abcdefghijklmnopq", "", "",
        repeated(word, 85)},
       {"a leading dot is no extension", "." + repeated(word, 90), "", "", "." + repeated(word, 84)},
+      // Fifteen bytes after the dot are still an extension and leave 239 bytes, 79 characters, for
+      // the stem. Sixteen are not, so that name is cut as a whole and numbered at its end.
+      {"fifteen bytes are an extension", repeated(word, 90) + ".abcdefghijklmno", "", "",
+       repeated(word, 79) + ".abcdefghijklmno"},
+      {"sixteen bytes are no extension", repeated(word, 90) + ".abcdefghijklmnop", "", "", repeated(word, 85)},
+      {"numbered after sixteen bytes", "a.abcdefghijklmnop", "", "(1)", "a.abcdefghijklmnop(1)"},
   };
   // The last rows follow the same arithmetic. A four-byte emoji leaves 251 bytes, which is 62
   // characters. A 17-letter suffix does not count as an extension, so the whole name is cut to 255
@@ -121,6 +161,31 @@
     // Converting to UTF-16LE fails on a split multi-byte sequence, so getting a value back shows
     // that the cut kept whole characters.
     EXPECT_TRUE(transcode(out, "UTF-8", "UTF-16LE").has_value()) << c.name << ": a character was split";
+  }
+}
+
+// A caller may set a limit of its own. The stem gives way first, as with the file system's limit,
+// and the extension and the numbers stay.
+TEST(SafeName, fittedNamesFollowTheLimitTheyAreGiven) {
+  struct Case {
+    std::string input, prefix, infix;
+    size_t limit;
+    std::string expected;
+  };
+  const Case cases[] = {
+      // "report.doc" is ten bytes, and twelve with "2_" in front.
+      {"report.doc", "", "", 10, "report.doc"},
+      {"report.doc", "", "", 9, "repor.doc"},
+      {"report.doc", "2_", "", 12, "2_report.doc"},
+      {"report.doc", "2_", "", 11, "2_repor.doc"},
+      // 2 + 6 + 3 + 4 = 15 bytes. One byte less leaves five for the stem, which is one character.
+      {"报告.doc", "2_", "(1)", 15, "2_报告(1).doc"},
+      {"报告.doc", "2_", "(1)", 14, "2_报(1).doc"},
+      // Without an extension the name is cut at its end: three characters are nine bytes.
+      {"报告报告", "", "", 10, "报告报"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fitted_file_name(c.input, c.prefix, c.infix, c.limit), c.expected) << c.input << " in " << c.limit;
   }
 }
 
